Several cases in the popup tests check less than their names or comments promise. The heal button is never checked shortly before its 30 seconds end, and a second cooldown is barely checked. The review dialog's stars are not checked when it reopens, and a rating of 1 is never tried. The safe area bar is not checked near its limits or on the reports sent through the other rectangle. The tutorial lock's second button is not checked for staying visible. Please tighten these cases so that such faults fail a test, and keep the existing checks.

Each of these cases leaves room for a fault that its own wording rules out. The clearest one is the heal button. After the Heal key is tapped during the cooldown, the test steps another 15 s in one go and then asks whether the button is ready again. Nothing looks at the button during that stretch, so a button that wakes up early looks exactly like one that wakes up on time.

The frame arithmetic matters here. HudWorld runs at 1/50 s a frame, and Tap takes two frames. The comment in the test puts the total at 15.06 s before the tap, so the tap brings it to 15.10 s. A further 14.5 s is 725 frames, which ends at 29.6 s, and the last 0.5 s ends at 30.1 s. The total before the ready check is therefore the same as with the single 15 s stretch, and the ready check still holds.

Take a button that wrongly becomes ready once its fill passes 0.6, which is 18 s into the cooldown. Under the present lines the check at the halfway point passes and so does the one at 30.1 s, so the fault goes unnoticed. With a stop at 29.6 s, the cooldown image should be enabled, the button should refuse presses and the ring should be hidden, so the same fault fails. I check these three parts separately rather than negating Ready(), because the negation would be satisfied as soon as any one of them is wrong.

At that stop the fill should be 29.6 / 30, about 0.987. The tolerance of 0.01 is the one the halfway check already uses, and it still separates this value from a full 1. I do not stop one frame before 30 s: accumulated rounding could move the end by a frame, and the test would then measure floating-point noise instead of the button.

The second press is also under-checked. The present lines confirm that the key raises a second entry and that the button stops taking presses, but not that the cooldown starts over. A fill left over from the first round would pass. I expect it to be below 0.01 right after the tap and close to 0.5 after another 15 s, which shows that the second round starts empty and runs at the same pace as the first.

In the review dialog, the reopening after a cancel checks that rating is 4 and that the comment is empty, but not what the player sees. If the number were reset while the images kept the two stars chosen before the cancel, the present lines would pass. Stars() already reads the images, so comparing it with four lit and one unlit closes that gap without a new helper.

Reopening after a send deserves the same treatment, because the dialog then closes with a rating of 5 rather than 2. The test currently ends once sent holds the single 5. I open the dialog once more, expect 4 and four lit stars, then choose 1 and cancel. The sent vector should still hold only that one 5, which shows that a cancel stays silent even after an earlier round has reported.

The rating range has a similar hole at its lower end. The case for refused ratings goes from opening the dialog straight to SelectRating(2). A lower bound that wrongly refuses 1 would not be noticed there. Selecting 1 through 5 in turn, with a LogCapture around each, requires every value to be kept, to light that many stars and to log no refusal. With that faulty bound, the first round would find the error line and a rating of 4 instead of 1. This has to run before the starting value of 2 is set, so that the refusal checks still begin from a rating that is not the default.

The safe area loop tries insets of 0, 120 and 200, all well away from the limits of 50 and 150. An implementation that turned anything under 100 into 50 would still give 50, 120 and 150 and pass. With 51 in the list it would give 50 where 51 is expected. I therefore try both limits and the values one unit to each side of them. The inset of 200 has to remain the last value, because the stretched rectangle created afterwards relies on it for its offset of -200.

The second half of that test sends insets through the stretched rectangle's own helpers and then ignores the bar, although the inset is shared. SafeAreaUI describes the helpers as reporting the insets as the banner policy would, so a report of 70 should also give the bar a height of 70. TestSetArea120 is declared beside the other two helpers, so I use it as well and expect 120 for the shared inset, -120 for the top offset and 120 for the bar. After the report of 0 the bar should rest at its lower limit of 50. I place that check before the final one on currentTopHeight, so the comment that refers to the last check stays true.

The tutorial lock test follows only its first button through the extra frames after completion, so a lock that hid the second one again would pass. Both should be checked there. I also let five frames pass before the completion event and expect both buttons to remain hidden, since the name of the test says that they are hidden until the tutorial completes. Otherwise, a lock that gave up by itself a few frames later would go unseen.

I considered a separate test for each gap, but most of them depend on state that these cases have already built up, such as a finished first cooldown, a sent review or an inset left at 200. Repeating that setup would hide the point of each check. Extending the cases keeps the expectation beside the step that causes it. The production code probably meets all of these expectations already, because they follow from the documented behaviour and from values the tests rely on, so only the tests have to change.

@@ -85,13 +85,26 @@
     // The Heal key does nothing while the button rests.
     Tap(UIHealing::kHealKey);
     EXPECT_EQ(tape.entries.size(), 1u);
-    StepReal(15);
-    // The second 15 s carry the total just past 30 s, so the station has finished and the button
-    // must have noticed.
+    // The tap took two more frames, so these 14.5 s end at 29.6 s, just short of the full time.
+    // The three parts of the ready look are checked one by one, since none may return early.
+    StepReal(14.5f);
+    EXPECT_NEAR(heal->coolDown->fillAmount, 29.6f / 30, 0.01f);
+    EXPECT_TRUE(heal->coolDown->IsEnabled()) << "still cooling at 29.6 s";
+    EXPECT_FALSE(heal->healingBtn->IsInteractable()) << "no press before 30 s";
+    EXPECT_FALSE(heal->holyRing->ActiveSelf()) << "no ready ring before 30 s";
+    // The last 0.5 s carry the total to 30.1 s, so the station has finished and the button must
+    // have noticed.
+    StepReal(0.5f);
     EXPECT_TRUE(Ready()) << "ready again after 30 s";
     Tap(UIHealing::kHealKey);
     EXPECT_EQ(tape.entries.size(), 2u) << "the key presses a ready button";
     EXPECT_FALSE(heal->healingBtn->IsInteractable());
+    // The second cooldown starts over and runs at the same pace as the first.
+    EXPECT_TRUE(heal->coolDown->IsEnabled());
+    EXPECT_LT(heal->coolDown->fillAmount, 0.01f) << "nothing left over from the first cooldown";
+    StepReal(15);
+    EXPECT_NEAR(heal->coolDown->fillAmount, 0.5f, 0.01f);
+    EXPECT_FALSE(heal->healingBtn->IsInteractable()) << "halfway through the second cooldown";
 }
 
 class HealButtonWithoutStation : public HealButtonTest {
@@ -154,6 +167,9 @@
 
     review->ActiveGameReview();
     EXPECT_EQ(review->rating, 4) << "a new opening starts at 4 again";
+    // The images have to follow the number, or the player would still see the two stars chosen
+    // before the cancel.
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(review->inputReviewComment->GetText(), "");
     review->SelectRating(5);
     review->sendButton->Press();
@@ -161,10 +177,30 @@
     // One entry in all: the cancelled round with rating 2 added nothing, and the send added its 5
     // once.
     EXPECT_EQ(sent, std::vector<int>{5});
+
+    // An opening after a send starts over too, although the dialog closed with a rating of 5.
+    review->ActiveGameReview();
+    EXPECT_EQ(review->rating, 4) << "a send does not carry its rating over";
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true, true, false}));
+    review->SelectRating(1);
+    review->CancelGameReview();
+    EXPECT_FALSE(review->IsShown());
+    EXPECT_EQ(sent, std::vector<int>{5}) << "a cancel after a send reports nothing";
 }
 
 TEST_F(ReviewDialogTest, RatingsOutsideOneToFiveAreRefusedAndFewerImagesAllLight) {
     review->ActiveGameReview();
+    // Both ends of the range are valid: each rating from 1 to 5 is kept, lights that many stars
+    // and logs no refusal.
+    for (int good : {1, 2, 3, 4, 5}) {
+        LogCapture log(engine::LogLevel::Error);
+        review->SelectRating(good);
+        EXPECT_FALSE(log.Contains("Can't display rating")) << good;
+        EXPECT_EQ(review->rating, good);
+        std::vector<bool> lit(good, true);
+        lit.resize(5, false);
+        EXPECT_EQ(Stars(), lit) << good;
+    }
     // Starts from 2 rather than the default 4, so a refused rating that fell back to the default
     // would show up below.
     review->SelectRating(2);
@@ -248,8 +284,11 @@
     top->safeAreaType = SafeAreaUI::Type::AnchorTop;
     top->minMaxValue = {50, 150};
     // The height is the inset held between 50 and 150: 0 is raised to 50, 120 passes unchanged and
-    // 200 is cut to 150.
-    for (auto [inset, height] : {std::pair{0.0f, 50.0f}, {120.0f, 120.0f}, {200.0f, 150.0f}}) {
+    // 200 is cut to 150. Each limit is also tried itself and one unit to either side, so the
+    // height must follow the inset right up to the limits. 200 stays last for the checks below.
+    for (auto [inset, height] : {std::pair{0.0f, 50.0f}, {49.0f, 50.0f}, {50.0f, 50.0f}, {51.0f, 51.0f},
+                                 {120.0f, 120.0f}, {149.0f, 149.0f}, {150.0f, 150.0f}, {151.0f, 150.0f},
+                                 {200.0f, 150.0f}}) {
         SafeAreaPosition::SetTopHeight(inset);
         EXPECT_EQ(r.sizeDelta.y, height) << inset;
     }
@@ -266,10 +305,18 @@
     full->TestSetArea70();
     EXPECT_EQ(s.GetOffsetMax().y, -70);
     EXPECT_EQ(s.GetOffsetMin().y, 0) << "only the top edge moves";
+    // The inset is shared, so the bar takes the same report; 70 lies between its limits.
+    EXPECT_EQ(r.sizeDelta.y, 70) << "the bar follows the report too";
+    full->TestSetArea120();
+    EXPECT_EQ(SafeAreaPosition::currentTopHeight, 120);
+    EXPECT_EQ(s.GetOffsetMax().y, -120);
+    EXPECT_EQ(s.GetOffsetMin().y, 0) << "the bottom edge still rests";
+    EXPECT_EQ(r.sizeDelta.y, 120);
     // Writes the shared inset as well, as the last check shows, so the static value is back at 0
     // when the test ends.
     full->TestSetArea0();
     EXPECT_EQ(s.GetOffsetMax().y, 0);
+    EXPECT_EQ(r.sizeDelta.y, 50) << "without an inset the bar keeps its lower limit";
     EXPECT_EQ(SafeAreaPosition::currentTopHeight, 0);
 }
 
@@ -327,12 +374,17 @@
 TEST_F(TutorialLockTest, HidesTheButtonsUntilTheTutorialCompletesThenShowsThemOnce) {
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Shown(1));
+    // Passing frames alone must not release the buttons.
+    StepFrames(5);
+    EXPECT_FALSE(Shown(0)) << "still locked";
+    EXPECT_FALSE(Shown(1)) << "still locked";
     missions->OnTutorialCompleted.Raise();
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(1));
     // Gives the lock several more frames in which it could wrongly hide the buttons a second time.
     StepFrames(5);
     EXPECT_TRUE(Shown(0)) << "not hidden again";
+    EXPECT_TRUE(Shown(1)) << "not hidden again";
 }
 
 TEST_F(TutorialLockTest, AnObjectHiddenByItsParentIsLeftAloneThenActivatedOnCompletion) {
